Tileset metadata can be edited by hand, yet each corner pattern, bounding box and base id pair has to be an object with every key spelled out. A shorter list such as `"corners": [0, 1, 1, 0]` is silently ignored, so the tile loses its corners and can't be picked. Please let `corners` (NW, NE, SW, SE), `bounding_box` (x, y, width, height) and `base_tile_ids` (lower, upper) be written as plain lists in that order as well as objects. A list of the wrong length should still count as unreadable, and files using objects must read as they do now.

The metadata has three small fixed records: a tile's corners, its bounding box, and the pair of base tile ids. Today all three are fetched with `get_map`, so each must be an object with the expected keys. For any other kind of value `get_map` yields a null pointer, which `read_corners` and `read_box` turn into `std::nullopt`, while the base id block is skipped. Someone who writes four values in a row gets no complaint and a tile that has silently lost its data.

A list is a natural shape here, because the program already thinks of these records by position. `WangCorners` is an array of four integers in the order NW, NE, SW, SE, and `read_corners` fills it from a `names` array in that same order. `read_box` pairs another `names` array with pointers to the members of `WangBox`. The order of a list therefore need not be invented, since it is the order these functions already use.

Take a tile with id "7" and `"corners": [0, 1, 1, 0]`. At present `entry->get_map("corners")` gives a null pointer, `read_corners` returns `std::nullopt`, and the tile is stored without a pattern. According to the header, matching compares an entry's corners with the reduced world pattern, so this tile is never chosen. With the list accepted, the same entry carries the pattern {0, 1, 1, 0} and can be chosen for a world pattern that reduces to it.

The box and the base ids behave the same way. `"bounding_box": [32, 0, 16, 16]` leaves the box absent today, and will give x 32, y 0, width 16 and height 16. `"base_tile_ids": ["12", "15"]` leaves `lower_id` and `upper_id` empty today, because the `if` around them fails. It will set them to "12" and "15". That matters for the fallback, since an empty `lower_id` means `match_wang_tile` returns an empty string when no tile matches.

I could add an `as_array` branch to each reader, but that would repeat the same loop and the same length check in three places, and the copies could drift apart. I prefer one helper, `record_fields`, which takes the raw `Value` and the key names, and returns one pointer per field. For an object it looks each key up, and for a list it points at the elements. The readers then no longer care which form the file uses.

The helper reports anything absent as a null pointer instead of wrapping the result in an optional. That fits the present code: `read_corners` already hands the result of `find`, which may be null, to `corner_value`, and `read_box` already tests its pointer before calling `as_number`. The base ids go through `id_text` in the same manner. A missing record, a value of the wrong type and a missing key thus all end in the existing treatment of an unreadable field.

A list has to hold exactly as many values as the record has fields. With `[0, 1, 1]` I can't tell which corner was forgotten, and filling the gap with a default would let a half-known tile match by chance, which the comment in `read_corners` explicitly rules out. Five values are just as suspect. In both cases every pointer stays null, so the corners are absent, as they are for that list today.

The values inside a list go through the same conversions as values under keys. A list of corners is read element by element by `corner_value`, so text such as "lower" should work there just as it does in an object. Box numbers keep the finite check, the 1e9 limit and the rounding down before the cast, so -0.5 still becomes -1. One bad element discards the whole corner pattern or the whole box, exactly as one bad key does. For the base ids the two sides remain independent: an unreadable lower id does not affect the upper one.

Files that use objects should see no difference. Their keys are still looked up with `find` on the same map, and an object with a missing key still produces a null pointer for that field. The base id block loses its `if`, but with no `base_tile_ids` at all both pointers are null and `value_or("")` leaves both ids empty, which is what a default `WangTileset` holds anyway. The test for a bare tileset, which expects an empty string, relies on that.

The visible change is confined to files that already contain such lists. A tile that was passed over may now match, and since the header says file order decides ties, it can win over a later tile with the same pattern. That is the purpose of the request. The client's tileset loader calls `parse_wang_metadata` and `match_wang_tile` with unchanged signatures, so nothing needs to change there.

I leave the tile entries themselves as objects. An entry mixes an id with two nested records, and a bare list there would be hard to read and easy to confuse with a stray value, which the parser is meant to drop. The one risk I see in the box list is that someone writes two opposite corners instead of a position and a size. No check can separate those reliably, so the order has to be stated in the code next to the key names.

Moving the key names out of the functions into constants gives that order a single home. `read_box` can then collect its four numbers in an array and build the `WangBox` at the end, which removes the parallel array of member pointers. I also include `<array>` directly, because this file now names `std::array` itself instead of only using it through `WangCorners`. The opening comment should mention both forms, so that the accepted format is described where a reader starts.

A test should parse the same tileset once with objects and once with lists, then compare corners, boxes and base ids. It should use four different box values, so that a swapped order shows up, and an asymmetric corner pattern such as {0, 1, 0, 0} for the same reason. Lists of three and five corners should leave the corners absent while the tile keeps its id, and a base list with null as its first value should leave `lower_id` empty but still set `upper_id`.

@@ -4,10 +4,15 @@
  * structure is wrong, but a bad tile is only skipped or left without its corners or box. Both
  * sides of a match use the order NW, NE, SW, SE, with 0 for lower and 1 for upper: the file's
  * values come through corner_value, the world's through reduce_wang_corners.
+ *
+ * A tile's corners, its bounding box and the pair of base tile ids may each be written as an object
+ * with named keys or, shorter, as a plain list of the values in a fixed order. record_fields hides
+ * the difference from the code that reads them.
  */
 #include "shared/wang_tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shared/json_value.h"
@@ -42,34 +47,57 @@
   return std::nullopt;
 }
 
-std::optional<WangCorners> read_corners(const Map* corners) {
-  if (corners == nullptr) return std::nullopt;
+// Keys of the records that may also be written as lists. The order of the names is the order of the
+// values in a list; for the corners it is the order of WangCorners as well.
+constexpr const char* kCornerNames[4] = {"NW", "NE", "SW", "SE"};
+constexpr const char* kBoxNames[4] = {"x", "y", "width", "height"};
+constexpr const char* kBaseNames[2] = {"lower", "upper"};
+
+// The fields of a record in the order of `names`, taken from an object by key or from a list by
+// position. A field that is absent is null, and so is every field when the record is missing or is
+// neither an object nor a list. The pointers refer into the record.
+template <std::size_t N>
+std::array<const Value*, N> record_fields(const Value* record, const char* const (&names)[N]) {
+  std::array<const Value*, N> fields{};
+  if (record == nullptr) return fields;
+  if (const Map* object = record->as_map()) {
+    for (std::size_t i = 0; i < N; ++i) fields[i] = object->find(names[i]);
+    return fields;
+  }
+  const Array* list = record->as_array();
+  // In a list of another length there is no telling which value was left out or added, so none of
+  // them is used.
+  if (list == nullptr || list->size() != N) return fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i] = &(*list)[i];
+  return fields;
+}
+
+std::optional<WangCorners> read_corners(const Value* corners) {
+  const auto fields = record_fields(corners, kCornerNames);
   WangCorners out{};
-  const char* names[4] = {"NW", "NE", "SW", "SE"};
-  for (int i = 0; i < 4; ++i) {
-    const auto v = corner_value(corners->find(names[i]));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto v = corner_value(fields[i]);
     // One unreadable corner discards the whole pattern, so a half-known tile is not matched by
     // chance.
     if (!v) return std::nullopt;
-    out[static_cast<std::size_t>(i)] = *v;
+    out[i] = *v;
   }
   return out;
 }
 
-std::optional<WangBox> read_box(const Map* box) {
-  if (box == nullptr) return std::nullopt;
-  WangBox out;
-  std::int64_t* fields[4] = {&out.x, &out.y, &out.width, &out.height};
-  const char* names[4] = {"x", "y", "width", "height"};
-  for (int i = 0; i < 4; ++i) {
-    const Value* v = box->find(names[i]);
+std::optional<WangBox> read_box(const Value* box) {
+  const auto fields = record_fields(box, kBoxNames);
+  std::array<std::int64_t, 4> out{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Value* v = fields[i];
     const auto n = v == nullptr ? std::nullopt : v->as_number();
     // The range check has to precede the cast below, since converting NaN or a double outside
     // int64 is undefined. Fractions round down, so -0.5 becomes -1.
     if (!n || !std::isfinite(*n) || std::fabs(*n) > 1e9) return std::nullopt;
-    *fields[i] = static_cast<std::int64_t>(std::floor(*n));
+    out[i] = static_cast<std::int64_t>(std::floor(*n));
   }
-  return out;
+  // Same order as kBoxNames.
+  return WangBox{out[0], out[1], out[2], out[3]};
 }
 
 }  // namespace
@@ -98,14 +126,13 @@
     const auto id = id_text(entry->find("id"));
     if (!id) continue;
     out.tiles.push_back(
-        {*id, read_corners(entry->get_map("corners")), read_box(entry->get_map("bounding_box"))});
+        {*id, read_corners(entry->find("corners")), read_box(entry->find("bounding_box"))});
   }
-  if (const Map* base = root->get_map("base_tile_ids")) {
-    // With no readable base id this stays empty, and match_wang_tile then returns an empty string
-    // when no tile matches.
-    out.lower_id = id_text(base->find("lower")).value_or("");
-    out.upper_id = id_text(base->find("upper")).value_or("");
-  }
+  // The two sides are read independently. With no readable lower id that one stays empty, and
+  // match_wang_tile then returns an empty string when no tile matches.
+  const auto base = record_fields(root->find("base_tile_ids"), kBaseNames);
+  out.lower_id = id_text(base[0]).value_or("");
+  out.upper_id = id_text(base[1]).value_or("");
   return out;
 }
 
